WriteFileSafely and IsStraightOutput recognise standard output and standard error by a few fixed spellings. A symbolic link such as build.log pointing to /dev/stdout is missed, and so is /dev/./fd/1. If standard output is redirected to a regular file, that file is then replaced and the output already in it is lost.

A path that leads to one of these two streams through symbolic links, or through another spelling of the process's descriptor directory, should be written through the stream itself. If such a write fails, the reason should name the stream beside the path. Messages for the fixed spellings stay as they are.

StandardStreamOf compares the path as text with "-", three names for standard output and, below them, the names for standard error. Its comment gives the purpose: a path that names the process's own stream must not be reopened through the file system, over what the stream already holds. The comparison looks only at the spelling, so a path that reaches the same stream another way gets a null result and is treated as an ordinary file.

Linking a log file to /dev/stdout is a common way to send a program's log to its console. Suppose build.log is such a link and standard output is redirected to all.txt. Under the present lines "build.log" equals none of the names, so WriteFileSafely goes on to KindOfPath. That follows links to the end and should report a regular file, so the text goes to CSafeFileWriter. That class also follows links, and it renames its temporary file over all.txt. Everything printed so far is gone from that name, and the process keeps printing into a file that no longer has one.

If standard output is a pipe instead, the damage is smaller but still there. The path counts as EPathKind::Other and is opened separately for appending, so the text can overtake lines still waiting in the buffer of stdout. Both cases have the same cause, so the recognition of the stream is the right place to solve it.

ResolveLinks looks like the obvious helper, but it goes too far. /dev/stdout is normally itself a link to /proc/self/fd/1, which in turn leads to all.txt, so the final path no longer shows that a standard stream was on the way. I therefore follow the links one at a time with std::filesystem::read_symlink and check each name before taking the next step. For "build.log" the first name matches nothing, the link yields "/dev/stdout", and the second check returns stdout. A regular file or a missing path makes read_symlink report an error, and the result is null as today.

Names alone are still not enough, because a relative link target or a path like "/dev/./fd/2" spells the directory differently. Today that second path matches nothing. Collapsing dots in the text would be wrong when a directory before ".." is itself a link, so I ask std::filesystem::equivalent whether the parent directory is /proc/self/fd. If it is, the name becomes "/proc/self/fd/" plus the last component, here "/proc/self/fd/2", and the existing comparison returns stderr. Where /proc does not exist, equivalent answers false and the fixed names keep working.

The name "-" needs care. It is a convention for the path the user gives, not a file name, and a link may point to a real file called "-" in the current directory. If "-" stayed in the list that is checked at each step, such a link would wrongly end at standard output. I test it once on the given path and leave it out of the list of fixed names. Links that form a loop also need an end, so the walk stops after 40 links, which is the limit Linux itself applies, and returns null.

Other descriptors keep their present treatment. For "/proc/self/fd/3" no name matches, the walk continues to whatever the descriptor refers to, and that is normally no standard stream. Writing through an arbitrary descriptor would need a stream of its own for it, which is a different feature. The extra cost for an ordinary path is a few file system queries per call, which is small beside creating and syncing a file.

The failure text needs one addition. "cannot write build.log: No space left on device" sends the user to the wrong disk when the text really went to standard output. Failed therefore takes the stream as an optional argument and puts " (standard output)" or " (standard error)" after a path that is not one of the fixed names. "-" still reads "to standard output", and "/dev/stdout" still appears alone. Calls that pass no stream get the same text as before.

IsStraightOutput relies on StandardStreamOf, so its answer for build.log in the redirected case changes from false to true. The watch command and the output guard both ask it, and that is the answer they need, although how they act on it still has to be checked. A test should redirect standard output to a regular file, print a line, write through a link to /dev/stdout, print another line, and expect all three in order in the same file. Further cases should cover a link to a link, "/dev/./fd/2", a link to a file named "-", a link loop, and an ordinary link whose target is still replaced.

@@ -6,17 +6,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Basic {
 
 namespace {
 
-/// The standard stream path names, or null: a path naming the process's own stream through
-/// the file system would be reopened from its start, over what the stream already holds.
-std::FILE* StandardStreamOf(const char* path) {
-    const std::string name(path);
-    if (name == "-" || name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1") {
+/// The standard stream that has name as one of its fixed names in the file system, or null.
+/// Only the spelling counts: no link is followed.
+std::FILE* StandardStreamNamed(const std::string& name) {
+    if (name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1") {
         return stdout;
     }
     if (name == "/dev/stderr" || name == "/dev/fd/2" || name == "/proc/self/fd/2") {
@@ -25,13 +26,51 @@
     return nullptr;
 }
 
-bool Failed(const char* path, CCharString* reason) {
+/// Puts the failure errno tells of into reason; always false. stream is the standard stream
+/// the text went to, if any: it is named beside a path that does not show it by itself.
+bool Failed(const char* path, CCharString* reason, const std::FILE* stream = nullptr) {
     if (reason) {
-        *reason = CCharString("cannot write ") +
-                  (std::strcmp(path, "-") == 0 ? "to standard output" : path) + ": " +
+        const bool isDash = std::strcmp(path, "-") == 0;
+        const char* streamName = "";
+        if (stream && !isDash && !StandardStreamNamed(path)) {
+            streamName = stream == stdout ? " (standard output)" : " (standard error)";
+        }
+        *reason = CCharString("cannot write ") + (isDash ? "to standard output" : path) +
+                  streamName + ": " +
                   (errno != 0 ? std::strerror(errno) : "input/output error");
     }
     return false;
+}
+
+/// The standard stream path leads to, or null: a path naming the process's own stream through
+/// the file system would be reopened from its start, over what the stream already holds.
+/// Links are followed one at a time, since the last one leads past the stream's name to the
+/// file the stream is redirected to.
+std::FILE* StandardStreamOf(const char* path) {
+    // Only the path as given can be "-": a link to "-" means a file of that name.
+    if (std::strcmp(path, "-") == 0) {
+        return stdout;
+    }
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::string name(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::filesystem::path link = FsPath(name);
+        std::error_code error;
+        // The descriptor directory can be spelled in many ways; its entries are numbers.
+        if (std::filesystem::equivalent(link.parent_path() / ".", "/proc/self/fd", error)) {
+            name = "/proc/self/fd/" + Utf8Of(link.filename());
+        }
+        if (std::FILE* stream = StandardStreamNamed(name)) {
+            return stream;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) {
+            return nullptr; // no link: an ordinary path, or nothing at all
+        }
+        // An absolute target replaces the directory, a relative one starts from it.
+        name = Utf8Of(link.parent_path() / target);
+    }
+    return nullptr;
 }
 
 /// Writes text to file and flushes it; false with errno set when a byte did not get there.
@@ -48,7 +87,7 @@
 
 bool WriteFileSafely(const char* path, std::string_view text, CCharString* reason) {
     if (std::FILE* stream = StandardStreamOf(path)) {
-        return WriteAll(stream, text) || Failed(path, reason);
+        return WriteAll(stream, text) || Failed(path, reason, stream);
     }
     if (KindOfPath(path) == EPathKind::Other) {
         // Appending neither creates nor truncates: a pipe or a device gets the text as it is.
